When something throws while a file is being replaced, the replacement stays half done. A content producer that runs out of memory, for example, leaves the temporary file beside the target and its handle open for as long as the process runs. An old file that is already held open for the caller's closer is never handed over.

An exception should clean up as a reported failure does: the handle is closed, the temporary file is removed, and a held old file goes to its closer. The exception must still reach the caller. Replacements that end without an exception must behave as they do now.

`replaceFile` reports failure through `Status` values, and its cleanup relies on that. The steps run inside the `steps` lambda, their outcome lands in `done`, and the lines after it close the handle, rename or remove the temporary file, and pass the held old file to `closeReplaced`. That works as long as each step returns. If a step throws, control leaves the function and none of those later lines run.

A throw is a realistic case here. `content` is a `std::function` supplied by the caller, and it produces the data while the temporary file is already open. `LargeBuffer`, which the program uses for multi-megabyte scratch data, documents that it throws `std::bad_alloc` when memory runs out, so a producer that builds a large workbook can probably throw in the middle of its work. The `FileSystem` steps take and build strings, so they can in principle throw as well.

Suppose a producer writes the piece "abc" and then throws `std::bad_alloc`, and `createTemporary` had returned handle 7. In the present code the exception passes through `steps()`, so `fs.close(*handle)` is never reached and neither is `fs.remove(temporary)`. Handle 7 stays open, and the temporary file stays on disk with three bytes in it. With a real workbook those three bytes could be many megabytes, and each further attempt that throws leaves another file and another handle.

The program does have `removeStaleTemporaries`, but it does not help in this situation. It takes only files whose writing process is gone, and here the writer is the process that is still running. A server that survives the exception therefore keeps the leftovers until it ends. The cleanup has to happen in `replaceFile` itself.

The direct fix would be a `try` around the body, with a `catch (...)` that repeats the cleanup and rethrows. I don't like that, because the handler would have to know how far the function got: whether the handle is already closed, whether the rename has happened, whether an old file is held. That is a second copy of the tail's logic, and the two copies could drift apart. Objects that own these resources and record their own state make the same decisions on both paths.

So I introduce two small classes in the unnamed namespace. `TemporaryFile` owns the handle and the created path. Its `close` sets `handle_` to -1 before it calls `fs_.close`, so the same handle cannot be closed twice, even if the call throws. Its `renameTo` clears `exists_` only when the rename succeeds. `discard` then does whatever is still outstanding: it closes the handle if `handle_` is not negative, and it removes the file if `exists_` is set. The destructor calls `discard`.

In the same example under the new code, the exception unwinds through `replaceFile` and destroys `temporary`. `handle_` is 7 and `exists_` is true, so handle 7 is closed and the file is removed, in that order. The `std::bad_alloc` then continues to the caller, because nothing in `replaceFile` catches it. I deliberately don't turn it into an `Error`: callers that handle exceptions today should keep receiving them, and inventing a message for an unknown exception would be a separate decision.

The old file is the second resource. When `closeReplaced` is given, `holdOpen` returns a handle that must reach the closer once the replacement is durable or has failed. If `syncDirectory` throws while the held handle is 9, the present code never gets to `closeReplaced(held)`, so 9 leaks along with the old file's blocks. `ReplacedFile` keeps that handle, and its destructor hands it over if that has not happened yet. I considered closing it directly with `fs.close` during unwinding, but the header promises the handle to the closer on failure too, and one route is easier to reason about than two.

A destructor must not let an exception escape, since that would terminate the process, and so both destructors swallow whatever their cleanup throws. The cost is small but real: if closing the temporary file itself throws during unwinding, the removal after it is skipped, and the file waits for `removeStaleTemporaries` in a later process. On the ordinary path I still call `discard` and `handOver` explicitly rather than leaving them to the destructors, so an exception from the closer propagates as it does today.

The order of operations on ordinary failures should not move. If `rename` returns an error, the present sequence is close, `holdOpen`, `rename`, `remove`, and then the closer. The explicit calls in the tail keep exactly that sequence. For the exception path I declare `replaced` before `temporary`. Destruction runs in reverse, so the temporary file goes first and the closer is called after it, which matches the ordinary path.

Three states deserve a separate check. After a successful rename `exists_` is false, so a failing or throwing `syncDirectory` does not lead to a removal attempt, just as a failing one doesn't today. If `createTemporary` returns an error, `create` leaves `handle_` at -1 and `exists_` false, so the destructor does nothing and the same error is returned. If `rename` throws, `exists_` stays true and the temporary path is removed; should the file have moved already, that path names nothing and the ignored removal simply fails.

The rest of the function changes only where it used the old variables. `steps` takes `fd` from `temporary.handle()` and uses it for the owner, the permissions, the sync and the status, since there is no separate `handle` variable any more. The order of those calls stays the same, including the owner being set before the permission bits. `std::exchange` needs `<utility>`, which I include. Signatures stay as they are, so no caller has to adapt.

Tests should use a producer that writes one piece and then throws. They should expect the exception to arrive at the caller, the target to keep its old content, the folder to hold no temporary file, and the handle to have been closed exactly once. A second case should derive from `FileSystem`, throw from `syncDirectory`, and check that the closer receives the held handle once while the new content is in place. A third should make `rename` return an error and pin the order of removal and hand-over, because that is what a later rearrangement of the tail could break unnoticed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 #include "os/descriptor.h"
 #include "os/paths.h"
@@ -46,6 +47,77 @@
   return field == 2 && digits ? static_cast<unsigned long>(pid) : 0;
 }
 
+// The temporary file of one replacement, owned until renameTo succeeds: when the replacement ends
+// before that, also by an exception (from the content's producer, say), the handle is closed and
+// the file removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(FileSystem& fs) : fs_(fs) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    try {
+      discard();
+    } catch (...) {
+      // What is left is for removeStaleTemporaries, once this process is gone.
+    }
+  }
+
+  Status create(const std::string& directory, const std::string& stem) {
+    auto handle = fs_.createTemporary(directory, stem, path_);
+    if (!handle) return fail(handle.error());
+    handle_ = *handle;
+    exists_ = true;
+    return {};
+  }
+  int handle() const { return handle_; }
+  Status close() { return fs_.close(std::exchange(handle_, -1)); }
+  Status renameTo(const std::string& target) {
+    Status done = fs_.rename(path_, target);
+    if (done) exists_ = false;
+    return done;
+  }
+  // Closes the handle if it is open and removes the file if it still has its temporary name.
+  void discard() {
+    if (handle_ >= 0) (void)close();
+    if (std::exchange(exists_, false)) (void)fs_.remove(path_);
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;
+  int handle_ = -1;
+  bool exists_ = false;
+};
+
+// The file being replaced, held open across the rename when there is a closer to hand it to. The
+// closer gets it once, at the latest when an exception ends the replacement.
+class ReplacedFile {
+ public:
+  ReplacedFile(FileSystem& fs, const ReplacedFileCloser& closer) : fs_(fs), closer_(closer) {}
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() {
+    try {
+      handOver();
+    } catch (...) {
+      // Another exception is already on its way to the caller.
+    }
+  }
+
+  void hold(const std::string& path) {
+    if (closer_) handle_ = fs_.holdOpen(path);
+  }
+  void handOver() {
+    if (handle_ >= 0) closer_(std::exchange(handle_, -1));
+  }
+
+ private:
+  FileSystem& fs_;
+  const ReplacedFileCloser& closer_;
+  int handle_ = -1;
+};
+
 }  // namespace
 
 std::string temporaryFileName(std::string_view stem) {
@@ -92,13 +164,14 @@
   auto old = fs.status(*target);
   if (!old) return fail(old.error());
   const std::string directory = directoryOf(*target);
-  std::string temporary;
-  auto handle = fs.createTemporary(directory, baseNameOf(*target), temporary);
-  if (!handle) return fail(handle.error());
+  // In this order an exception removes the temporary file before the old one is handed over.
+  ReplacedFile replaced(fs, closeReplaced);
+  TemporaryFile temporary(fs);
+  if (auto s = temporary.create(directory, baseNameOf(*target)); !s) return fail(s.error());
 
   FileIdentity written;
   auto steps = [&]() -> Status {
-    const int fd = *handle;
+    const int fd = temporary.handle();
     uint64_t offset = 0;
     auto writePiece = [&fs, fd, &offset](std::string_view piece) -> Status {
       if (auto s = fs.writeAll(fd, piece); !s) return s;
@@ -109,23 +182,23 @@
     if (auto s = content(writePiece); !s) return s;
     // The owner first: changing it may clear the set-user-ID bits that the mode then restores.
     // Only a privileged process may give the file away, so a refusal is no failure.
-    (void)fs.setOwner(*handle, old->owner, old->group);
-    if (auto s = fs.setPermissions(*handle, old->permissions); !s) return s;
-    if (auto s = fs.sync(*handle); !s) return s;
-    auto st = fs.status(*handle);
+    (void)fs.setOwner(fd, old->owner, old->group);
+    if (auto s = fs.setPermissions(fd, old->permissions); !s) return s;
+    if (auto s = fs.sync(fd); !s) return s;
+    auto st = fs.status(fd);
     if (!st) return fail(st.error());
     written = st->identity;
     return {};
   };
   Status done = steps();
-  const Status closed = fs.close(*handle);
+  const Status closed = temporary.close();
   if (done && !closed) done = closed;
   // The rename then only takes the old file's name; its blocks are freed at the last close.
-  const int held = done && closeReplaced ? fs.holdOpen(*target) : -1;
-  if (done) done = fs.rename(temporary, *target);
-  if (!done) (void)fs.remove(temporary);
+  if (done) replaced.hold(*target);
+  if (done) done = temporary.renameTo(*target);
+  if (!done) temporary.discard();
   if (done) done = fs.syncDirectory(directory);
-  if (held >= 0) closeReplaced(held);
+  replaced.handOver();
   if (!done) return fail(done.error());
   return written;
 }
